When a real form contains an apostrophe, the index files both of its comparison spellings, but only the first also gets run-together forms. An organisation written "L'Atelier Bleu" is therefore filed as "atelierbleu" and never as "latelierbleu". Pseudonym texts have the same gap, so a site named after our own pseudonym can look like a residual identity.

The run-together forms should follow from every spelling variant of a real form, and every variant of a pseudonym text should be recognised when glued. Forms and pseudonyms without an apostrophe must be indexed exactly as today.

The problem starts in indexer_formes_reelles. It turns every result of variantes_de_forme into a Graphie marked FormeEntiere, but then calls mots_sans_particules on graphies.front().texte alone. variantes_de_forme can return two spellings: the comparison form, and, when the form holds an apostrophe, the comparison form of the text with its apostrophes taken out. The second spelling is filed as a form but is never welded.

This matters because of the early return in indexer_graphie. A spelling that contains a space is filed only under its first word, and the function returns before reaching the token and key lists. For a multi-word name, the welded forms are what represent it in those two lists. If the second variant has no welded form, it is absent from both as a whole name.

Take the real form "L'Atelier Bleu" of an organisation. The leading elision is removed from the comparison form, so the first variant is "atelier bleu" and the second is "latelier bleu". Today the welding step produces "atelierbleu" and nothing else, because there is no particle to drop and the particle-free form is the same text. With every variant welded, the list also gains "latelierbleu", marked Soudure. That is the spelling people actually obtain when they glue the name together.

In that example the missing text happens to contain the one that is filed, so a search inside words may still notice it, under a less precise finding. An elision in the middle of a name is worse. normaliser_forme probably strips the elision of each word, which would make "Moulin d'Argent" give "moulin argent" and "moulin dargent". Their welded forms are "moulinargent" and "moulindargent", and neither contains the other. In that case the glued name is simply not in the index today.

The pseudonym side has the same cause. ajouter_pseudonyme_colle calls normaliser_forme once, removes the spaces and inserts a single text. For a pseudonym root "L'Atelier Bleu" the set pseudonymes_colles receives "atelierbleu" only. Since it is an unordered set, membership is exact, so "latelierbleu" is not recognised as our own output. Here containment cannot help, even when the elision comes first.

I treat both sides together because they answer the same question, namely which glued texts a name can produce. If I fixed only the real forms, the scan would know more glued identities while still failing to recognise the equivalent glued pseudonyms. Using variantes_de_forme on both sides keeps the two definitions aligned.

For the real forms I want a small helper, ajouter_soudures, that welds each variant held by the list when it is called. The alternative is to weld inside the loop that collects the variants, but that would put a Soudure in the list before the second FormeEntiere. A welded form of the first variant can equal the second variant, and the whole form must win then. Collecting all the variants first and welding afterwards preserves that priority.

The helper appends to the vector it reads, so two details need care. The number of variants has to be taken before the loop, otherwise the welded forms would be welded in turn. A reference to an element must also not be used across a push_back, which may reallocate. Reading graphies[i].texte by rank is safe, because mots_sans_particules returns its two strings by value before anything is appended.

Welding two variants makes duplicates more frequent. A one-word form welds to itself, and a name without particles gives the same text for forme_collee and forme_sans_particules. The current code already skips empty and known texts, and I move that rule into ajouter_si_nouvelle. The isolated words of a person need the same check, so they can go through it as well, with their variant still JetonDePersonneIsole. They never come out empty in practice, so the extra emptiness test changes nothing for them.

The order of the steps for a person stays the same: variants, then welded forms, then isolated words. The words are still gathered from every spelling in the list, including the new welded ones. A welded form has no space, so splitting it returns the same single word, which is already held and is skipped. No new isolated word can appear because of this change.

The arbitrable rule needs no adjustment. It depends on douteuse and on the variant not being JetonDePersonneIsole, so an added Soudure of a doubtful form is arbitrable exactly like the existing ones. The numeric test also keeps using the first variant. The comment above the function currently says that the first variant is the base for both the welded forms and the numeric test, so it has to be corrected to mention the numeric test only.

For pseudonyms, iterating over variantes_de_forme replaces the direct call to normaliser_forme. The first variant is the comparison form itself, so the text stored today is still stored. When the comparison form is empty there are no variants, which matches the present result, since an empty text fails the minimum of 2 characters. That minimum now applies to each variant separately.

The visible effect is limited to names with an apostrophe. construire_index_scan keeps its signature, and the code that attributes pseudonyms or prepares a sending gets an index with a few more records and a few more glued pseudonyms. Without an apostrophe there is one variant, the loop runs once, and the same welded forms come out in the same order. The cost is one more split of a short string per such form. It should still be checked that the scanner merges findings on overlapping spans sensibly, which it probably does already, since a one-word name like "L'Atelier" files both "atelier" and "latelier" today.

A test should index "L'Atelier Bleu" as an organisation and expect both "atelierbleu" and "latelierbleu" among the tokens and the keys, with the entry's code behind each. A second should give an entry that root as its pseudonym and expect both glued texts in pseudonymes_colles. A third should pin the name "Atelier Bleu" to the single welded form "atelierbleu", so that names without an apostrophe stay as they are. A name such as "Moulin d'Argent" is worth adding to confirm how an elision inside the name is folded.

@@ -1,11 +1,11 @@
 /*
  * Builds the scan index of a correspondence table. For each real form it gathers spellings: the
- * variants from variantes_de_forme, the welded forms without particles and, for a person, each
- * word kept alone. Each spelling is filed under its first word; a spelling with no space is also
- * filed as a token if long enough, and as a folded alphanumeric key. When several entries give the
- * same spelling, their codes are united and the record stays arbitrable only if every contributor
- * is. Pseudonym texts are also stored glued, so the scan can tell its own output from a residual
- * identity.
+ * variants from variantes_de_forme, the welded forms of each variant (with and without its
+ * particles) and, for a person, each word kept alone. Each spelling is filed under its first word;
+ * a spelling with no space is also filed as a token if long enough, and as a folded alphanumeric
+ * key. When several entries give the same spelling, their codes are united and the record stays
+ * arbitrable only if every contributor is. Pseudonym texts are also stored glued, one text per
+ * variant, so the scan can tell its own output from a residual identity.
  */
 #include "scan/index_scan.hpp"
 
@@ -48,16 +48,40 @@
   return std::any_of(graphies.begin(), graphies.end(), [&](const Graphie& g) { return g.texte == texte; });
 }
 
+// Adds `texte` to the spellings of a form, unless it is empty or already held: a spelling keeps the
+// variant under which it was first added.
+void ajouter_si_nouvelle(std::vector<Graphie>& graphies, std::string texte, VarianteConstat variante) {
+  if (texte.empty() || contient(graphies, texte)) return;
+  graphies.push_back({std::move(texte), variante});
+}
+
+// Adds the welded forms of every spelling held on entry. The variants of a form with an apostrophe
+// do not weld alike: "moulin argent" gives "moulinargent" and "moulin dargent" gives
+// "moulindargent", and neither text contains the other.
+void ajouter_soudures(std::vector<Graphie>& graphies) {
+  // The list grows during the loop: the count is taken first, so that welded forms are not welded
+  // again, and each spelling is read by rank, since an addition may move the elements.
+  const std::size_t nb_variantes = graphies.size();
+  for (std::size_t i = 0; i < nb_variantes; ++i) {
+    FormesSansParticules soudees = mots_sans_particules(graphies[i].texte);
+    ajouter_si_nouvelle(graphies, std::move(soudees.forme_collee), VarianteConstat::Soudure);
+    ajouter_si_nouvelle(graphies, std::move(soudees.forme_sans_particules), VarianteConstat::Soudure);
+  }
+}
+
 // An empty word does not count as digits, so an empty piece never makes a form numeric.
 bool est_chiffres_ascii(std::string_view mot) {
   return !mot.empty() && std::all_of(mot.begin(), mot.end(), [](char c) { return est_chiffre(c); });
 }
 
-// A pseudonym that is shorter than 2 characters once its spaces are removed is not stored.
+// Stores every variant of a pseudonym text with its spaces removed: a text with an apostrophe may
+// be glued with its elided letter or without it, and both are our own output. A variant that is
+// shorter than 2 characters once its spaces are removed is not stored.
 void ajouter_pseudonyme_colle(IndexScan& index, std::string_view texte) {
-  std::string colle = normaliser_forme(texte);
-  std::erase(colle, ' ');
-  if (nombre_de_caracteres(colle) >= 2) index.pseudonymes_colles.insert(std::move(colle));
+  for (std::string& colle : variantes_de_forme(texte)) {
+    std::erase(colle, ' ');
+    if (nombre_de_caracteres(colle) >= 2) index.pseudonymes_colles.insert(std::move(colle));
+  }
 }
 
 void indexer_graphie(IndexScan& index, const Graphie& graphie, const std::vector<std::string>& codes,
@@ -88,7 +112,8 @@
   }
 
   // A multi-word spelling is filed only as a form; only single words go on to the token and key
-  // lists.
+  // lists. There, a multi-word variant is represented by its welded forms, which are spellings of
+  // their own.
   if (s.find(' ') != std::string::npos) return;
   if (n >= index.longueur_min_jeton) {
     // The rank is the list's size before the push, so a new word's rank is the index its record is
@@ -117,8 +142,8 @@
 
 }  // namespace
 
-// The first variant is the base for the welded forms and for the numeric test; with no variant at
-// all nothing is filed.
+// Every variant is welded, but the first one alone is the base for the numeric test; with no
+// variant at all nothing is filed.
 void indexer_formes_reelles(IndexScan& index, std::string_view forme, const std::vector<std::string>& codes,
                             bool personne, bool douteuse) {
   std::vector<Graphie> graphies;
@@ -127,13 +152,9 @@
   }
   if (graphies.empty()) return;
 
-  FormesSansParticules soudees = mots_sans_particules(graphies.front().texte);
-  for (std::string* soudee : {&soudees.forme_collee, &soudees.forme_sans_particules}) {
-    // Empty welded forms, and those equal to a spelling already held, are skipped.
-    if (!soudee->empty() && !contient(graphies, *soudee)) {
-      graphies.push_back({std::move(*soudee), VarianteConstat::Soudure});
-    }
-  }
+  // All the variants are held before any is welded, so a welded form equal to one of them is
+  // skipped and that spelling stays a whole form.
+  ajouter_soudures(graphies);
 
   const std::vector<std::string> mots_premiere = mots_separes(graphies.front().texte);
   // True only when every word of the first variant is ASCII digits.
@@ -151,11 +172,11 @@
         mots_gardes.push_back(std::move(mot));
       }
     }
-    // Words are gathered first and added afterwards, so added words are not split again; contient
-    // also skips a word already added from an earlier spelling.
+    // Words are gathered first and added afterwards, so added words are not split again;
+    // ajouter_si_nouvelle also skips a word already added from an earlier spelling, and the welded
+    // forms, which each come back here as a single word.
     for (std::string& mot : mots_gardes) {
-      if (!contient(graphies, mot))
-        graphies.push_back({std::move(mot), VarianteConstat::JetonDePersonneIsole});
+      ajouter_si_nouvelle(graphies, std::move(mot), VarianteConstat::JetonDePersonneIsole);
     }
   }
 
